A save of the inner-bleed image can be stopped through its progress argument, but a stop has no effect while the picture is being opened and planned. If the requested size cannot be planned, the source is still read to its end, and the caller then gets the size refusal instead of "Save cancelled".

Please make such a save give up between rows with "Save cancelled". A save already stopped before the source is opened should answer the same without opening it, even if the source is missing. Destination refusals still come first, and requests that are not stopped keep their current results.

The save entry point receives a `BleedJob::SaveProgress`, which carries both the `on_rows` callback and a `std::stop_token`. At present it calls `plan_inner_job` without either of them, and it assigns `job->progress` only after that call has succeeded. So the planning step cannot know that a stop was requested. Whatever happens inside it runs to completion, and the token first matters when `save_bleed_image` gets the job.

For most requests that costs little, because planning is arithmetic on the source's width and height. The expensive case is the failure branch. When `plan_inner_bleed` refuses the size, the code calls `discard_all_rows`, so that a source that cannot be decoded fails with its own text before the plan's failure is reported. That call takes only the source, so it has no way to end early, and on a large picture it is a whole decode made just to choose between two error messages.

Take an intact source of 20000 rows and a size that `plan_inner_bleed` refuses, with the stop requested after 100 rows have been read. Under the present lines the remaining 19900 rows are still decoded, and the caller receives the planning failure. Under the new lines the loop sees the stop before it asks for another row, and the caller receives "Save cancelled" with about 19900 rows never read.

The second example is a stop requested before the save even begins, with a source path that does not exist. Today `open_source_rows` runs and its failure is returned. With the new check at the top of `plan_inner_job`, the source is not opened and the answer is "Save cancelled". This is a change a caller can notice, but I think it is the right one: the user has already given up, and opening may itself be slow, since a format without a row decoder is decoded whole at that point.

I replace `discard_all_rows` here with a loop in a new helper, `plan_for_source`. The alternative is to give `discard_all_rows` a token, but that function belongs to the row source and other code may well call it, whereas only this path needs the stop. The public `RowSource` contract is enough: `read_rows` hands out the next rows in order, `rows_read` counts them, and `finish` checks whatever follows the pixels. Calling `finish` after the loop matters, because a source damaged only at its end must still fail with its own text.

The helper reads one row at a time into a single buffer of `row_bytes()`. Reading a band per call would perhaps be slightly faster for some decoders, but it would need a larger buffer and a band size to justify, and the stop would be seen less often. Since the pixels are thrown away, one reused row is sufficient. The check happens between rows, so a stop cannot interrupt a decoder in the middle of a row, and it cannot interrupt `open_source_rows` once that has started. In that last case the loop notices the stop before its first row if the size is refused.

I pass the whole `SaveProgress` into `plan_inner_job` instead of only the token. The job needs the progress anyway, so the function can put it into the `BleedJob` it returns, and the separate assignment after the call disappears. In the designated initializer `progress` has to come after `after_resize`, following the member order of `BleedJob`. The build path passes an empty `SaveProgress`; its default token never reports a stop, so that path still reads the source to its end before it returns the plan's failure.

For the answer itself, the comment on `SaveProgress` promises that a stopped save ends with "Save cancelled". I build it with `general_failure`, because `user_cancelled` is documented as having an empty message and would lose that text. The later stages probably use the general kind as well, but I still have to check that, so that a caller sees one and the same failure whenever the stop arrives. Keeping the failure in one small function, `stopped_save`, means both checks cannot drift apart.

The order of answers needs care. The destination is settled before `plan_inner_job` is called, so a refused destination is reported first even for a stopped save. Next comes the stop, then a failure to open, and then the plan. While an unplannable source is being read, whichever happens first decides: a decoding failure already met is returned as it is, and a stop seen before the next row ends the reading. If the stop arrives only after the last row has been read, the plan's refusal or a failure of `finish` is still returned, which is acceptable because almost nothing is left to skip.

Memory handling stays within the existing arrangement for saves. The row buffer is allocated inside the `try` block of the save function, so a `std::bad_alloc` there becomes "Not enough memory". The helper allocates the buffer only after the plan has failed, so a request that can be planned does not pay for it. I also include the standard headers for the types these lines use directly, such as `std::stop_token` and `std::vector`.

Tests should pin down four cases. A save with a stop already requested and a missing source answers "Save cancelled", and the same save with a refused destination still gets the destination's refusal. An unplannable size with an intact source and no stop still gives the planning failure from both entry points, and with a damaged source it gives the source's own failure. A stop in the middle of the reading is harder to time from outside, because `on_rows` is not called during planning. A large source with the stop requested from a second thread would exercise it, provided the test does not depend on exact timing.

@@ -2,9 +2,13 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <new>
-
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bleed/compose/bleed_job.hpp"
 #include "bleed/compose/compose_bleed.hpp"
@@ -17,8 +21,43 @@
 
 namespace {
 
+// The answer of a save whose stop was requested (BleedJob::SaveProgress).
+Failure stopped_save() { return general_failure("Save cancelled"); }
+
+// The plan for an opened source. Where there is none the source is read to its
+// end before the plan's failure is answered: a source that cannot be decoded
+// fails with its own text first. Once `stop` is requested that reading ends
+// between rows.
+Result<InnerBleedPlan> plan_for_source(RowSource& source, std::uint32_t final_width, std::uint32_t final_height,
+                                       float bleed_inches, const std::stop_token& stop) {
+  auto plan = plan_inner_bleed(source.width(), source.height(), final_width, final_height, bleed_inches);
+  if (plan) {
+    return plan;
+  }
+  // The pixels are not wanted: every row goes into the same memory.
+  std::vector<std::uint8_t> row(source.row_bytes());
+  std::uint8_t* const rows[] = {row.data()};
+  while (source.rows_read() < source.height()) {
+    if (stop.stop_requested()) {
+      return std::unexpected(stopped_save());
+    }
+    if (auto read = source.read_rows(rows); !read) {
+      return std::unexpected(read.error());
+    }
+  }
+  if (auto end = source.finish(); !end) {
+    return std::unexpected(end.error());
+  }
+  return plan;
+}
+
+// The job of one print, `progress` handed on with it. A stop requested before
+// the source is opened is answered without opening it.
 Result<BleedJob> plan_inner_job(const std::string& path, std::uint32_t final_width, std::uint32_t final_height,
-                                float bleed_inches, const BleedFill& fill) {
+                                float bleed_inches, const BleedFill& fill, BleedJob::SaveProgress progress) {
+  if (progress.stop.stop_requested()) {
+    return std::unexpected(stopped_save());
+  }
   // The source a band of rows at a time where its format allows: it is
   // resized as it is decoded and never held whole.
   auto source = open_source_rows(path);
@@ -28,13 +67,8 @@
   // The source's ICC profile goes into the file.
   std::vector<std::uint8_t> icc_profile((*source)->icc_profile().begin(), (*source)->icc_profile().end());
 
-  const auto plan =
-      plan_inner_bleed((*source)->width(), (*source)->height(), final_width, final_height, bleed_inches);
+  const auto plan = plan_for_source(**source, final_width, final_height, bleed_inches, progress.stop);
   if (!plan) {
-    // A source that cannot be decoded fails with its own text first.
-    if (auto read = discard_all_rows(**source); !read) {
-      return std::unexpected(read.error());
-    }
     return std::unexpected(plan.error());
   }
 
@@ -61,14 +95,15 @@
                                          format_float(static_cast<float>(vb))));
                     log_info(kEngineLogTarget, fmt::format("Resizing Finalized. image is {}x{}. hb={}, vb={}", width,
                                                            height, hb, vb));
-                  }};
+                  },
+                  .progress = std::move(progress)};
 }
 
 }  // namespace
 
 Result<PreparedImage> build_inner_bleed_image(const std::string& path, std::uint32_t final_width,
                                               std::uint32_t final_height, float bleed_inches, const BleedFill& fill) {
-  auto job = plan_inner_job(path, final_width, final_height, bleed_inches, fill);
+  auto job = plan_inner_job(path, final_width, final_height, bleed_inches, fill, {});
   if (!job) {
     return std::unexpected(job.error());
   }
@@ -85,11 +120,10 @@
     if (!target) {
       return std::unexpected(target.error());
     }
-    auto job = plan_inner_job(path, final_width, final_height, bleed_inches, fill);
+    auto job = plan_inner_job(path, final_width, final_height, bleed_inches, fill, std::move(progress));
     if (!job) {
       return std::unexpected(job.error());
     }
-    job->progress = std::move(progress);
     return save_bleed_image(std::move(*job), path, *target);
   } catch (const std::bad_alloc&) {
     return std::unexpected(general_failure("Not enough memory"));
